Coding a single 8-byte block with TEnc_Gost does work on every call that has nothing to do with the cipher. Encode and Decode both go through a run-time initialization check to reach the lookup tables, and the first block coded also pays for filling them. The rounds then run in loops that compute a key index for every pair of rounds. These two functions are the hot path for all data stored under this cipher, so please make them cheaper per block. The coded bytes must stay exactly as they are, and callers should notice no other difference.

Encode and Decode each handle one 64-bit block, and both start by calling Tables(). That function returns a static local of type ByteTables, whose constructor fills four tables of 256 words at run time. Because the constructor is not constexpr, the compiler will normally guard the static local with a flag that is tested on every call. The flag matters once in the life of the process, but every block pays for the test.

The second cost is in the round loops. Encode runs a loop over pass with an inner loop over i from 0 to 6 in steps of 2, then another loop with i going from 7 down to 1. Decode has the same two shapes in the opposite order. Each iteration does only two rounds, so the counter, the comparison and the indexing by i come back 16 times per block. A compiler may unroll some of this, but nothing in the code ensures it.

This matters because the work per call is so small. I know that the base class's default block functions code blocks one after the other, and that TEnc_Gost does not replace them. So a long buffer becomes many separate calls, and any fixed cost inside Encode or Decode is multiplied by the number of blocks.

For the tables, the right moment to compute them is compile time, since they depend only on kGostSBox, which is a constant. If the ByteTables constructor is constexpr, a namespace-scope object kTables can be constexpr too and ends up as plain read-only data. Then there is no flag, no first-call construction and no question about threads, because nothing is initialized while the program runs.

Three things have to change for that. The elements of kGostSBox must be readable in a constant expression, and compilers do not accept that for an array that is merely const, so its definition becomes constexpr. Rol must be constexpr because the constructor uses it. The constructor must also initialize t before writing to it, which C++17 requires of a constexpr constructor, hence the t{} initializer. The non-const operator[] of std::array is constexpr from C++17 on, and the program's headers already use C++17 features such as inline variables.

Linkage of kGostSBox deserves a check, because a constexpr variable at namespace scope has internal linkage by default. Here the header already declares the array as extern const, and a definition that follows such a declaration keeps external linkage. Other files that refer to kGostSBox therefore still link and read the same numbers. I put a short comment at the definition to say why it is constexpr, so that nobody turns it back into const.

With the tables at namespace scope, F no longer needs the tb parameter and reads kTables directly. The four lookups and the XORs between them stay the same. For example, in the first table the input byte 0x21 selects 10 from the first S-box row with its low four bits, and the high four bits select 4 from the second row. Together they make 0x4A, which rotated left by 11 bits is 0x25000. The run-time constructor stores that value today, and the compile-time one stores it as well.

For the rounds I add a small helper, RoundPair, which updates n2 from n1 under one key word and then n1 from n2 under another. Encode and Decode call it with constant indices, four calls for each run through the key. The loop over pass stays, because three iterations cost little and unrolling it too would only make the code larger. This leaves one short counted loop per block and no index arithmetic on the key words.

I considered putting all eight rounds of a run into a helper as well, which would read more compactly. Such a function is large enough that a compiler may decide not to inline it, and then n1 and n2 would be passed by reference through memory. RoundPair is small enough that inlining is very likely, so the two halves should stay in registers. I also considered two tables indexed by 16 bits each, which would halve the lookups. They would take 512 KB instead of the present 4 KB and would push other data out of the cache, so I leave the table layout alone. Interleaving several blocks would go further still, but it needs more than these two functions.

The point to be careful about is the order of the key words. In the ascending loop, i takes the values 0, 2, 4 and 6, which gives the pairs k[0] and k[1], k[2] and k[3], k[4] and k[5], and k[6] and k[7]. In the descending loop, i takes 7, 5, 3 and 1, which gives k[7] and k[6], k[5] and k[4], k[3] and k[2], and k[1] and k[0]. The RoundPair calls spell out exactly these pairs. Encode runs the ascending set three times and the descending set once, and Decode runs the ascending set once and the descending set three times.

Take the last two rounds of Encode as an example. Today i is 1, so n2 changes by F(tb, n1 + k[1]) and then n1 by F(tb, n2 + k[0]). With the helper the last call is RoundPair(n1, n2, k[1], k[0]), which does the same two updates in the same order, including the use of the new n2 in the second one. After that n2 is still written to the first four bytes of the block and n1 to the last four, so the coded bytes cannot differ.

A test should pin down the bytes, because stored field data depends on them. It should use a full 32-byte key whose eight words all differ, since a swapped pair of indices would go unnoticed with equal words. It should compare the encoding of a few blocks with results recorded from the present code. It should also check that Decode restores each block, but that check alone is not enough, because the same mistake in both directions could cancel out.

@@ -2,7 +2,8 @@
  * Implements the block cipher declared in Enc_Gost.h on 64-bit blocks read as two little-endian
  * words, keyed by the eight 32-bit words at the start of State(). Encode runs the key words
  * forward three times and then backward once, and Decode runs the same rounds in the opposite
- * order. The round function F is four table lookups into tables built once from kGostSBox.
+ * order. The round function F is four table lookups into tables that are computed from kGostSBox
+ * at compile time.
  */
 #include "dbengine/coding/Enc_Gost.h"
 
@@ -13,7 +14,9 @@
 
 namespace quillo {
 
-const uint8_t kGostSBox[8][16] = {
+// constexpr so that the byte tables below can be computed from it at compile time. The extern
+// declaration in the header keeps its linkage external.
+constexpr uint8_t kGostSBox[8][16] = {
     {4, 10, 9, 2, 13, 8, 0, 14, 6, 11, 1, 12, 7, 15, 5, 3},
     {14, 11, 4, 12, 6, 13, 15, 10, 2, 3, 8, 1, 0, 7, 5, 9},
     {5, 8, 1, 13, 10, 3, 4, 2, 14, 15, 12, 7, 6, 0, 9, 11},
@@ -26,13 +29,13 @@
 
 namespace {
 
-inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // f as four byte tables: the substitution of each input byte (two S-boxes)
 // already placed and rotated left by 11 bits.
 struct ByteTables {
   std::array<std::array<uint32_t, 256>, 4> t;
-  ByteTables() {
+  constexpr ByteTables() : t{} {
     for (int b = 0; b < 4; ++b)
       for (int x = 0; x < 256; ++x) {
         uint32_t v = (uint32_t(kGostSBox[2 * b][x & 15]) |
@@ -45,50 +48,54 @@
   }
 };
 
-// Built on the first call and shared by every cipher object. A static local is initialized once,
-// even if several threads make the first call at the same time.
-const ByteTables& Tables() {
-  static const ByteTables tables;
-  return tables;
+// Read-only data shared by every cipher object. Being constexpr, it needs no initialization check
+// when a block is coded.
+constexpr ByteTables kTables;
+
+inline uint32_t F(uint32_t x) {
+  return kTables.t[0][x & 0xFF] ^ kTables.t[1][(x >> 8) & 0xFF] ^
+         kTables.t[2][(x >> 16) & 0xFF] ^ kTables.t[3][x >> 24];
 }
 
-inline uint32_t F(const ByteTables& tb, uint32_t x) {
-  return tb.t[0][x & 0xFF] ^ tb.t[1][(x >> 8) & 0xFF] ^ tb.t[2][(x >> 16) & 0xFF] ^
-         tb.t[3][x >> 24];
+// Two rounds: n2 changes under key word ka, then n1 under kb. Kept this small so that it is
+// inlined and both halves of the block stay in registers.
+inline void RoundPair(uint32_t& n1, uint32_t& n2, uint32_t ka, uint32_t kb) {
+  n2 ^= F(n1 + ka);
+  n1 ^= F(n2 + kb);
 }
 
 }  // namespace
 
 void TEnc_Gost::Encode(uint8_t* block) {
-  const ByteTables& tb = Tables();
   const uint32_t* k = State();
   uint32_t n1 = GetLE32(block), n2 = GetLE32(block + 4);
-  for (int pass = 0; pass < 3; ++pass)
-    for (int i = 0; i < 8; i += 2) {
-      n2 ^= F(tb, n1 + k[i]);
-      n1 ^= F(tb, n2 + k[i + 1]);
-    }
-  for (int i = 7; i > 0; i -= 2) {
-    n2 ^= F(tb, n1 + k[i]);
-    n1 ^= F(tb, n2 + k[i - 1]);
+  for (int pass = 0; pass < 3; ++pass) {
+    RoundPair(n1, n2, k[0], k[1]);
+    RoundPair(n1, n2, k[2], k[3]);
+    RoundPair(n1, n2, k[4], k[5]);
+    RoundPair(n1, n2, k[6], k[7]);
   }
+  RoundPair(n1, n2, k[7], k[6]);
+  RoundPair(n1, n2, k[5], k[4]);
+  RoundPair(n1, n2, k[3], k[2]);
+  RoundPair(n1, n2, k[1], k[0]);
   PutLE32(block, n2);
   PutLE32(block + 4, n1);
 }
 
 void TEnc_Gost::Decode(uint8_t* block) {
-  const ByteTables& tb = Tables();
   const uint32_t* k = State();
   uint32_t n1 = GetLE32(block), n2 = GetLE32(block + 4);
-  for (int i = 0; i < 8; i += 2) {
-    n2 ^= F(tb, n1 + k[i]);
-    n1 ^= F(tb, n2 + k[i + 1]);
+  RoundPair(n1, n2, k[0], k[1]);
+  RoundPair(n1, n2, k[2], k[3]);
+  RoundPair(n1, n2, k[4], k[5]);
+  RoundPair(n1, n2, k[6], k[7]);
+  for (int pass = 0; pass < 3; ++pass) {
+    RoundPair(n1, n2, k[7], k[6]);
+    RoundPair(n1, n2, k[5], k[4]);
+    RoundPair(n1, n2, k[3], k[2]);
+    RoundPair(n1, n2, k[1], k[0]);
   }
-  for (int pass = 0; pass < 3; ++pass)
-    for (int i = 7; i > 0; i -= 2) {
-      n2 ^= F(tb, n1 + k[i]);
-      n1 ^= F(tb, n2 + k[i - 1]);
-    }
   PutLE32(block, n2);
   PutLE32(block + 4, n1);
 }
